`writeParticle` can report success for a particle file that is wrong. A row whose plist or texture name is misspelt silently gets the bubble effect or the bubble picture. A mistyped setting name, or a value that makes no sense, such as a colour channel of 8 or a lifespan variance above the lifespan, goes into the plist as it is. The result is also true when the embedded picture is empty or the last bytes of the plist never reach the disk. These cases should return false, and a refused name or setting should leave no files behind. The four existing effects must come out unchanged.

`writeParticle` has one way to tell its caller that something went wrong, its bool result, and at present that result covers little more than file errors. It returns false if `writePng` fails or if the stream `f` is in a failed state at the end. Between those two points several things can go wrong with the content, and none of them reaches the result.

The first cause is the pair of name lookups. `paintTexture` and `effectKeys` both end in a plain else branch that stands for the bubble, so any string that matches no earlier name is treated as a request for bubbles. The comment at the top of the file even warns that the spellings have to match. They include odd ones such as `Cavitiy_Find_Particals.plist`, which invite a well-meant correction in one place only.

Take a row with the file `Shower_Partical.plist`, the texture `particle_drop.png` and the size 32. Today the drop is painted and saved, `effectKeys` falls into its last branch, and the plist gets `maxParticles` 30 and `duration` 0.5, the bubble values. If the disk cooperates, the function returns true. With the new code `effectKeys` returns an empty map for that name, `keysFit` refuses it, and `writeParticle` returns false before any file is opened.

The fix for the lookups is to give the bubble its own explicit comparison in both functions and let the final else mean "unknown". `paintTexture` then needs a result, so it becomes a bool function. `effectKeys` already returns a map, and an empty map is a natural sign of failure, because a real effect starts from the base set and is never empty. That avoids an optional or an out parameter, and it matches `gzipBase64`, which also signals failure with an empty value.

The second cause is how the settings are assigned. Each branch writes through `operator[]` on a `std::map`, and that operator inserts a key that is not there yet. If somebody types `k["finishPartcleSize"] = 14`, the real key keeps its base value and the plist gains an entry that a reader probably ignores. Since each effect starts from `baseKeys` and only assigns, a misspelling always makes the map larger. Comparing its size with that of a fresh base set therefore catches the mistake, and the same comparison catches the empty map for an unknown name.

I considered replacing the assignments with a checked setter or a table of overrides. Either would touch every line of every effect, and the branches read well as they are. Checking the finished map in one place leaves the effect definitions alone and also sees combinations of settings, which a setter that handles one key at a time cannot do.

For single values, `valueFits` holds the rules. `maxParticles` must be a whole number of at least 1, `emitterType` must be 0 or 1, and the blend factors must be 0, 1 or a whole number from 768 to 776, which is the block of OpenGL constants. The whole-number part matters because `writeParticle` casts some settings to an integer type, and the cast would drop a fraction without a word. `duration` must be -1 or positive, since -1 is the value for an endless effect. Colour channels and their variances must lie between 0 and 1, inclusive. A value that is not finite is refused for any key.

I test colours before variances because the names overlap: `startColorVarianceRed` contains both "Color" and "Variance". With the colour test first it gets the stricter range from 0 to 1, and the other variances only have to be zero or more. Settings such as `speed`, `angle` and `gravityy` get no limits beyond being finite, because negative values are meaningful there.

Some mistakes only show when two settings are compared. Lifespan, start size, finish size and maximum radius are each a mean with a variance, and a variance larger than its mean allows values below zero. For example, a finish size of 3 with a variance of 4 ranges from -1 to 7. Today that pair is written out without complaint; with `keysFit` the row is refused. Equality is allowed, because the lower end is then exactly zero. This comparison also rules out negative means, since the variances themselves cannot be negative.

The emitter type and the radius also belong together. Type 1 is the emitter that moves particles by radius and rotation, so a radius under type 0 probably has no effect, and type 1 without a radius has nothing to swirl around. I require that `maxRadius` is positive exactly when `emitterType` is 1, and that `minRadius` is not above `maxRadius`. Forgetting the `emitterType` assignment in an effect of the swirling kind is an easy slip, and this rule makes it visible.

The third cause sits in the output itself. `gzipBase64` returns an empty string when compression fails, but its result goes straight into the `textureImageData` entry, so a failure yields a plist with no picture and a true result. I compute the picture before writing anything and refuse an empty one. An empty byte vector from `pngBytes` needs its own test, because `gzipBase64` turns empty input into a valid, non-empty string.

The last gap is the return statement. `std::ofstream` buffers, so after `f << x.str()` the tail of the text may still be in memory when the stream state is converted to bool. The destructor then flushes it, but nobody sees whether that worked, for example on a full disk. Closing `f` explicitly first makes a failed flush set the fail bit, so the existing conversion reports it.

The order of the steps matters as much as the checks. The settings are judged first, then the texture name, then the encoded picture, and only after that does `writePng` run. A refused row therefore leaves neither the PNG nor the plist. The PNG is still written ahead of the plist, so a failed PNG still means no plist. The caller in the generator already tests the bool for each row of `particleTable()`, so the stricter result needs no change in the signature. The bool does not say which rule was broken, but every rule for the settings sits in the two small functions `valueFits` and `keysFit`, where it is quick to find.

A test should write each row of `particleTable()` into an existing directory and expect true, which pins that the four effects satisfy all the rules. It should then take a valid row, change one letter of `file`, and expect false with neither output present; the same goes for a changed `texture`. The rules for settings are internal, so the public function can only exercise them through the shipped effects. The loop that formats the keys keeps its logic and only takes its map from the checked copy, so the output for valid rows should stay byte for byte the same, and comparing the generated files before and after is a simple way to confirm it.

@@ -2,8 +2,9 @@
  * Turns rows of a small table into particle settings and white textures on disk. A row gives
  * writeParticle the plist name, the texture name and the texture size; it paints the texture,
  * saves it as a PNG, writes out the settings that effectKeys returns, then embeds the same picture
- * through gzipBase64. Both name lookups compare whole strings and fall through to the bubble, so
- * the table's spellings, odd ones included, must match those in paintTexture and effectKeys.
+ * through gzipBase64. Both name lookups compare whole strings, so the table's spellings, odd ones
+ * included, must match those in paintTexture and effectKeys. A name that matches nothing there, or
+ * settings that keysFit refuses, make writeParticle fail before it writes any file.
  */
 #include "particles.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,7 +23,8 @@
 namespace {
 
 // Everything is painted white, which leaves the tint to the colour keys of the effect.
-void paintTexture(cairo_t* cr, const std::string& name, int s) {
+// Returns false, with nothing painted, for a name it does not know.
+bool paintTexture(cairo_t* cr, const std::string& name, int s) {
     const double c = s / 2.0;
     if (name == "particle_star.png") {
         pathStar(cr, c, c, c - 1, c * 0.45, 5);
@@ -32,14 +35,17 @@
         fillOnly(cr, hex(0xFFFFFF));
     } else if (name == "particle_drop.png") {
         glow(cr, c, c, c, hex(0xFFFFFF, 1.0));
-    } else {
+    } else if (name == "particle_bubble.png") {
         // Bubble: a ring with a glint.
         pathEllipse(cr, c, c, c - 3, c - 3);
         // The 3 wide stroke is centred on the path: at size 40 the radius is 17, so the ring
         // covers 15.5 to 18.5 and stays inside the picture's half-width of 20.
         strokeOnly(cr, hex(0xFFFFFF, 0.95), 3);
         circle(cr, c - c * 0.35, c - c * 0.35, c * 0.2, hex(0xFFFFFF), 0);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 using Keys = std::map<std::string, double>;
@@ -177,7 +183,7 @@
         k["finishColorRed"] = 0.7;
         k["finishColorGreen"] = 0.9;
         k["finishColorBlue"] = 1;
-    } else {
+    } else if (file == "swim_Particle.plist") {
         // Bubbles swirling around the packed tool, then gone.
         k["maxParticles"] = 30;
         k["duration"] = 0.5;
@@ -198,8 +204,75 @@
         k["startColorRed"] = 0.7;
         k["startColorGreen"] = 0.9;
         k["startColorBlue"] = 1;
+    } else {
+        // Unknown name: an empty map, which keysFit refuses.
+        return {};
     }
     return k;
+}
+
+// Whether a value makes sense for its key, whatever the other settings are.
+bool valueFits(const std::string& key, double v) {
+    // These would be printed as words such as "nan" instead of digits.
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    // writeParticle casts its integer settings, which would silently drop a fraction.
+    const bool whole = v == std::floor(v);
+    if (key == "maxParticles") {
+        return whole && v >= 1;
+    }
+    if (key == "emitterType") {
+        return v == 0 || v == 1;
+    }
+    if (key == "blendFuncSource" || key == "blendFuncDestination") {
+        // OpenGL's blend factors: zero, one, and the block from GL_SRC_COLOR (768) to
+        // GL_SRC_ALPHA_SATURATE (776).
+        return whole && (v == 0 || v == 1 || (v >= 768 && v <= 776));
+    }
+    if (key == "duration") {
+        // -1 stands for an endless effect.
+        return v == -1 || v > 0;
+    }
+    if (key == "particleLifespan") {
+        return v > 0;
+    }
+    // Before the variances, so that a colour variance gets the upper limit as well.
+    if (key.find("Color") != std::string::npos) {
+        return v >= 0 && v <= 1;
+    }
+    if (key.find("Variance") != std::string::npos || key == "minRadius") {
+        return v >= 0;
+    }
+    return true;
+}
+
+// Whether the settings of one effect are complete and agree with each other.
+bool keysFit(const Keys& k) {
+    // effectKeys starts from the base set and assigns with [], so a misspelt key shows up as an
+    // extra entry. The empty map of an unknown effect fails here too.
+    if (k.size() != baseKeys().size()) {
+        return false;
+    }
+    for (const auto& [key, value] : k) {
+        if (!valueFits(key, value)) {
+            return false;
+        }
+    }
+    // Each of these is a mean with a variance; a variance above the mean allows negative values.
+    for (const char* name :
+         {"particleLifespan", "startParticleSize", "finishParticleSize", "maxRadius"}) {
+        const std::string mean = name;
+        if (k.at(mean + "Variance") > k.at(mean)) {
+            return false;
+        }
+    }
+    // The radius belongs to emitter type 1: neither makes sense without the other.
+    const double maxRadius = k.at("maxRadius");
+    if ((k.at("emitterType") == 1) != (maxRadius > 0)) {
+        return false;
+    }
+    return k.at("minRadius") <= maxRadius;
 }
 
 // Fixed notation with four decimals, never an exponent: -1 becomes -1.0000.
@@ -269,13 +342,27 @@
     return rows;
 }
 
-// The directory must already exist. The PNG goes first, so if it fails no plist is written.
+// The directory must already exist. Names, settings and the embedded picture are checked before
+// any file is opened, so a refused row leaves nothing behind. The PNG goes first, so if it fails
+// no plist is written.
 bool writeParticle(const ParticleRow& row, const std::string& dir) {
+    const Keys keys = effectKeys(row.file);
+    if (!keysFit(keys)) {
+        return false;
+    }
     const Surface s = makeSurface(row.textureSize, row.textureSize);
     {
         // The inner block ends the drawing context before the surface is encoded.
         const Context c = makeContext(s);
-        paintTexture(c.get(), row.texture, row.textureSize);
+        if (!paintTexture(c.get(), row.texture, row.textureSize)) {
+            return false;
+        }
+    }
+    // The bytes need their own check: gzipBase64 turns empty input into a non-empty string.
+    const std::vector<unsigned char> png = pngBytes(s.get());
+    const std::string image = gzipBase64(png);
+    if (png.empty() || image.empty()) {
+        return false;
     }
     if (!writePng(s.get(), dir + "/" + row.texture)) {
         return false;
@@ -285,7 +372,7 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, value] : effectKeys(row.file)) {
+    for (const auto& [key, value] : keys) {
         // Only these four keys are written as integers; whole values of other keys still become
         // reals.
         const bool integral = key == "maxParticles" || key == "emitterType" ||
@@ -298,12 +385,13 @@
         }
     }
     x << "\t<key>textureFileName</key>\n\t<string>" << row.texture << "</string>\n";
-    x << "\t<key>textureImageData</key>\n\t<string>" << gzipBase64(pngBytes(s.get()))
-      << "</string>\n";
+    x << "\t<key>textureImageData</key>\n\t<string>" << image << "</string>\n";
     x << "</dict>\n</plist>\n";
     // Binary mode keeps line ends as they are, so the bytes do not depend on the platform.
     std::ofstream f(dir + "/" + row.file, std::ios::binary);
     f << x.str();
+    // Closing flushes the buffer, so a write that fails only now still shows in the state below.
+    f.close();
     // If the file could not be opened, the stream is already in a failed state and this returns
     // false.
     return static_cast<bool>(f);
